On the KFS page the chosen port is kept as a list index and a port text, and the two can drift apart. When the port list is replaced, the old index stays and may now name a different port. When a port is picked by index, the page's text does not follow, so connecting hands over the earlier name. We want the choice to stay with its port name when the list is replaced, a picked item to become the port text, and the KFS window to agree from creation through connecting. A port missing from the new list should move nothing.

The page holds its port choice in two fields, `ComboBox1ItemIndex` and `ComboBox1Text`, and the present code does nothing to keep them together. `SetComboBox1Items` stores the new list and passes it to the KFS window, but it leaves the index alone. `ComboBox1Change` passes the index on and leaves the page's text alone. The connect branch of `SpeedButton2Click` then hands over the text and ignores the index.

The first consequence shows when the list changes. Suppose the items are COM1, COM2, COM3, COM4, the index is 2 and the text is COM3. If COM2 disappears, the new list is COM1, COM3, COM4. Today the index is still 2, which now names COM4, while the text still says COM3. If `ComboBox1Change` runs in that state, it gives the KFS window COM4, a port nobody chose.

The second consequence needs no list change. With the default list and text COM1, setting the index to 2 and calling `ComboBox1Change` passes index 2 to the KFS window, which takes it as COM3. A connect after that calls `form1_.SetCBPortNameText(view_.ComboBox1Text)` and puts COM1 back. It works today only if the caller also sets the text separately. The widget page may well do that, but the controller should not depend on it.

I treat the port text as the identity of the choice and the index as its position in the current list. The text is what the connect branch hands over, and a name keeps its meaning when the list is reordered or shortened, whereas an index does not. The opposite rule, where the index wins and the text is derived from it at connect, would break a port typed by hand that is not in the list. It would also do nothing about an index that points to the wrong item after a refresh.

The lookup goes into small free functions in an unnamed namespace, because a private member would have to be declared in the header and nothing else needs it. `IndexOfPort` returns an optional index. It compares names exactly, since the items can be device paths, where upper and lower case may differ. If the index held now already names the port, it is returned unchanged, so a list that contains the same name twice does not move the choice to the first copy.

`ChooseNamedPort` applies the result to both boxes: it sets the page's index and passes the same index to the KFS window. In the first example the text COM3 is found at position 1, so both indexes become 1 and the text stays COM3. A later `ComboBox1Change` then confirms COM3 instead of switching to COM4.

The case where the port is missing from the new list needs care. I considered setting the index to -1, but a caller that replaces the list and then relies on the default index 0 would lose its choice. Passing the old index to the KFS window would be worse, because its port text could then change to whatever item now sits at that position. So when the name is not found, neither box moves: the page's text and index stay, and no index is passed on. The index can then still name another item, and I accept that, because the text decides at connect.

`ComboBox1Change` now takes the text from the item at the index before it passes the index on. This follows from making the text the identity: without it, a port picked by index would snap back to the earlier text at the next list replacement. In the second example the page's text becomes COM3, and the connect hands over COM3. An index outside the list, such as -1 for an empty choice, leaves the page's text as it is, which matches what the KFS window documents for its own setter. The index is still passed on in that case, as it is today.

In the connect branch the lookup runs before the text is handed over. A port typed as text that is also in the list then puts both indexes on its item, and a typed port that is not in the list leaves the indexes alone. The order matters because the KFS window's index setter also changes its text. With `SetCBPortNameText` last, the page's text is what the KFS window holds in either case.

The constructor gets the same call after it passes the default list. With the default text COM1 and index 0 this gives the KFS window index 0 and COM1. It has an effect when the KFS window has served an earlier page and still holds that page's choice. No notification is sent from the list setter or from `ComboBox1Change`, so the rule that inputs stay silent still holds.

One thing still has to be checked in the widget page: when it calls `ComboBox1Change`. If it does so for typed text with an old index, the item at that index now replaces the typed text. A handler bound to picking an item is fine, and that is probably what it is. If the widget sets the text itself just before the connect click, that text still wins.

Tests should pin down both examples: the index moves from 2 to 1 for COM3, and index 2 on the default list makes the page's text COM3, which survives into the KFS window at connect. Further cases are a list without the chosen port, where the page's text and index and the KFS window's index all stay; an index of -1, where the page's text stays; and a list with a duplicate name, where the held index stays. One more check should confirm that replacing the list raises no `OnViewChanged`.

@@ -1,10 +1,47 @@
 // The KFS page of the main window: connect and disconnect through the KFS window, the page switch, the port
-// index and the write button.
+// choice, which goes by the port's name when the list is replaced, and the write button.
 #include "app/kfs/TKfsPageController.h"
 
 #include "app/window/IMainFrame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace rv {
+
+namespace {
+
+// True when index lies inside items; a box with nothing chosen holds an index outside them.
+bool HasItem(const std::vector<std::string>& items, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// The index of the item that is exactly port, or nothing when the list does not hold it. The index held now
+// is returned when it already names port, so that a port listed twice does not move the choice.
+std::optional<int> IndexOfPort(const std::vector<std::string>& items, const std::string& port, int held)
+{
+    if (HasItem(items, held) && items[static_cast<size_t>(held)] == port) return held;
+    const auto found = std::find(items.begin(), items.end(), port);
+    if (found == items.end()) return std::nullopt;
+    return static_cast<int>(found - items.begin());
+}
+
+// Puts the page's port box and the KFS window's on the item that the page's port text names. A port missing
+// from the list moves neither: the old index would give the KFS window the name of another port.
+void ChooseNamedPort(SKfsPageView& view, TForm1Controller& form1)
+{
+    const std::optional<int> index = IndexOfPort(view.ComboBox1Items, view.ComboBox1Text, view.ComboBox1ItemIndex);
+    if (!index) return;
+    view.ComboBox1ItemIndex = *index;
+    form1.SetCBPortNameItemIndex(*index);
+}
+
+}  // namespace
 
 // Both port boxes start from the page's default list, so an index chosen on the page names the
 // same port in the KFS window.
@@ -12,6 +49,8 @@
     : main_(main), form1_(form1), prompter_(prompter)
 {
     form1_.SetCBPortNameItems(view_.ComboBox1Items);
+    // The KFS window may still hold the choice of an earlier page.
+    ChooseNamedPort(view_, form1_);
     // From here the page takes every notification of the KFS window; the destructor clears this
     // handler before anything else.
     form1_.OnViewChanged = [this](TForm1Change change) { Form1Changed(change); };
@@ -29,6 +68,9 @@
 {
     view_.ComboBox1Items = items;
     form1_.SetCBPortNameItems(std::move(items));
+    // The chosen port may stand at another place in the new list: the choice goes by its name, not by
+    // the index it had in the old one.
+    ChooseNamedPort(view_, form1_);
 }
 
 void TKfsPageController::SetEditDigitalText(int k, const std::string& text)
@@ -47,6 +89,9 @@
             main_.SetTabSheet2(true, true);
             main_.SetTabSheet1(false, false);
             form1_.SetStatusLabel([this](const std::string& caption) { main_.SetLStatusCaption(caption); });
+            // The text goes last: it also holds for a port typed by hand that is not in the list, while
+            // an index passed to the KFS window sets its text too.
+            ChooseNamedPort(view_, form1_);
             form1_.SetCBPortNameText(view_.ComboBox1Text);
             form1_.SetSBOpenCloseDown(true);
             form1_.SetKfsControls({&view_.Label[0], &view_.Label[1], &view_.Label[2]},
@@ -75,7 +120,13 @@
 
 void TKfsPageController::ComboBox1Change()
 {
-    form1_.SetCBPortNameItemIndex(view_.ComboBox1ItemIndex);
+    // The picked item becomes the port text, which a connect hands over. An index outside the items
+    // leaves the text as it is, here and in the KFS window.
+    const int index = view_.ComboBox1ItemIndex;
+    if (HasItem(view_.ComboBox1Items, index)) {
+        view_.ComboBox1Text = view_.ComboBox1Items[static_cast<size_t>(index)];
+    }
+    form1_.SetCBPortNameItemIndex(index);
 }
 
 void TKfsPageController::Button2Click()
